The check made before a run looks at the name given to --save-as or --wav, but not at the folder the file goes in. A save first writes a new file in that folder, so the folder has to exist and accept files. Today a mistyped or read-only folder passes the check, and the failure comes later with only the system's error text.

Refuse such names up front: a missing folder, something that is not a folder, one we may not write in, or a sticky folder where someone else's file cannot be replaced. Name the folder in the message, also when creating the temporary file fails.

CheckWritableFile resolves the name with KvlSaveTargetResolve and returns true as soon as that succeeds. The resolver decides about the target itself: whether it is a folder, a device, or a file with several hard links. It accepts a name that has no file yet, which is the normal case for a new recording. Nothing in CheckWritableFile then asks about the folder, so the answer "may be written" covers only half of what a save needs.

The other half matters because of how saves work here. The new bytes go into a separate file in the target's folder, and that file is moved over the target at the end. PendingFile::Begin shows this directly: it gets the folder from KvlSaveTargetFolder and calls mkstemp there. A folder that is missing or read-only therefore makes the save impossible, even when the target already exists and is itself writable. The check exists so that a bad name costs one line before the run, and for --save-as this failure probably surfaces only when the engine tries to save.

Take "out/take1.wav" where out does not exist. The resolver most likely accepts it as a name with no file yet, so CheckWritableFile returns true today. Begin then fails in mkstemp and sets *why to "No such file or directory", which does not say what is missing. With the folder examined, stat on "out" fails with ENOENT, and CheckWritableFile returns false with "its folder out: No such file or directory".

A less obvious example is an existing /tmp/take.wav owned by uid 1001, with the player running as uid 1000. /tmp is writable by everyone, so mkstemp succeeds there and Begin returns true today. But /tmp normally has the sticky bit, and in a sticky folder only the file's owner, the folder's owner or root may replace a file. The move at the end is then refused and the finished recording is lost. KvlSaveTarget already carries exists and uid, so FolderError can compare them with geteuid and the folder's st_uid, and return EPERM before the run starts. When no file is there yet, the sticky bit is no obstacle and the name passes.

One alternative is to have CheckWritableFile create a temporary file and delete it again, since Begin already does the first half. That would be the most literal test, but it touches the user's folder during what should be only a question, and it would still miss the sticky case, because creating a file in /tmp works. Calling stat and access leaves the folder as it was. The cost is that access judges by the real user id, while mkstemp acts under the effective one. The two differ only in a setuid program, which a player has no reason to be.

I want Begin and CheckWritableFile to give the same answer for the same folder, so both go through one helper, FindWritableFolder. It takes over the KvlSaveTargetFolder call from Begin together with the ENAMETOOLONG text for a folder name that does not fit, and hands back the folder as a std::string. Begin builds its mkstemp pattern from that string. It has to repeat the examination because the folder can change between the check and the moment the file is reserved.

The mkstemp failure branch stays necessary. A folder can pass stat and access and still refuse a new file, for instance on a full disk, and that branch now reports "its folder out: No space left on device" through the same FolderRefusalText. The system's own wording is kept at the end of the message, so anything that looks for "Permission denied" or a similar phrase still finds it. The texts from KvlSaveRefusalText are untouched, and they still come first, because the folder is examined only after the resolver has accepted the name.

There is one difference a user can notice beyond the wording. A run with --save-as pointing into a missing folder is now refused even if the movie would never have saved anything. I think that is right, because the option asks for a file that could not have been written. The snvplay callers already treat a false result from CheckWritableFile as a refusal and pass a string for the reason, so they should need no change.

A test should pin down a missing folder, a folder with mode 0555, and a new name in an ordinary writable folder, which must still pass and leave no file behind after the check. The 0555 case has to be skipped when the tests run as root, since access grants root everything. The sticky case needs a file owned by a second user, so it probably suits a manual check better than the regular suite.

@@ -1,4 +1,5 @@
-// The files snvplay writes: checked first, written beside, moved in at the end.
+// The files snvplay writes: name and folder checked first, written beside,
+// moved in at the end.
 #include "host/player_files.h"
 
 #include <cerrno>
@@ -21,11 +22,48 @@
     return std::string(real) + "/" + (slash != nullptr ? slash + 1 : t.path);
 }
 
+// Why FOLDER will not take a new file in the target's place, as an errno; 0
+// when it will. The folder must be writable even where the file is there
+// already: the new bytes are a file of their own until they are moved in.
+int FolderError(const KvlSaveTarget &t, const char *folder) {
+    struct stat sf {
+    };
+    if (stat(folder, &sf) != 0) return errno;
+    if (!S_ISDIR(sf.st_mode)) return ENOTDIR;
+    if (access(folder, W_OK | X_OK) != 0) return errno;
+    // In a sticky folder (/tmp) a file is replaced only by its owner, the folder's, or root.
+    const uid_t me = geteuid();
+    const bool sticky = (sf.st_mode & S_ISVTX) != 0;
+    if (t.exists && sticky && me != 0 && me != t.uid && me != sf.st_uid) return EPERM;
+    return 0;
+}
+
+std::string FolderRefusalText(const std::string &folder, int error) {
+    return "its folder " + folder + ": " + std::strerror(error);
+}
+
+// The folder the target's new file is written in; false with *why when it will not take one.
+bool FindWritableFolder(const KvlSaveTarget &t, std::string *folder, std::string *why) {
+    char name[sizeof t.path];
+    if (!KvlSaveTargetFolder(&t, name, sizeof name)) {
+        *why = std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    int error = FolderError(t, name);
+    if (error != 0) {
+        *why = FolderRefusalText(name, error);
+        return false;
+    }
+    *folder = name;
+    return true;
+}
+
 } // namespace
 
 bool CheckWritableFile(const char *name, std::string *why) {
     KvlSaveTarget t{};
-    if (KvlSaveTargetResolve(name, &t)) return true;
+    std::string folder;
+    if (KvlSaveTargetResolve(name, &t)) return FindWritableFolder(t, &folder, why);
     *why = KvlSaveRefusalText(&t);
     return false;
 }
@@ -43,15 +81,12 @@
         *why = KvlSaveRefusalText(&target_);
         return false;
     }
-    char folder[sizeof target_.path];
-    if (!KvlSaveTargetFolder(&target_, folder, sizeof folder)) {
-        *why = std::strerror(ENAMETOOLONG);
-        return false;
-    }
-    std::string pattern = std::string(folder) + "/.snvplay-XXXXXX";
+    std::string folder;
+    if (!FindWritableFolder(target_, &folder, why)) return false;
+    std::string pattern = folder + "/.snvplay-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *why = FolderRefusalText(folder, errno);
         return false;
     }
     close(fd);
